With -r, the progress line gets no total at the start of a run, even when the paths given are only plain files, so it cannot show the time left. Give it the total up front there, and look at no path for it when no line is shown.

KnownTotal returns -1 as soon as options.recursive is set, so Run does not call SetTotal before the run. But -r only permits walks. If none of the command-line paths is a folder, as when a shell pattern matches only files, the input count is simply options.paths.size(). The pipeline still supplies a total when it finishes taking input, but its window is bounded, so on a long run that probably comes late, when an estimate is of little use.

What makes the count unknowable is a folder, so I check for that instead of for the flag. A stat per path is enough, and the search stops at the first folder. stat follows symbolic links, which matches how a path given by the user is treated. A --files-from list combined with -r still gives -1, because any path in it may be a folder and finding out would mean reading the list twice. Counting the files inside folders beforehand would amount to a second walk, so I rule that out.

"-" means standard input, so it counts as one input even if a folder has that name. A path that stat cannot examine should also come to one input, a failed one, so it does not make the total unknown. If a file turns into a folder after the check, the early total is wrong, but it only affects the progress line. The extra stat calls are wasted when no line is drawn, so Run asks for the total only when progress.Active() is true. That also skips counting a list in quiet runs, which is harmless because the total goes nowhere but SetTotal.

For `fid -r a.bin b.bin` with two regular files, KnownTotal gives -1 today and 2 afterwards. For `fid -r a.bin src`, where src is a folder, it gives -1 both times. A test should run on a terminal long enough for the line to appear, and check that the total shows for files alone and is absent at the start when a folder is among the paths.

@@ -118,10 +118,22 @@
     return FlushedStdout();
 }
 
-// The number of inputs, when it is known before the run: no folder walks,
-// and a list (if any) that can be counted beforehand. -1 when not.
+// Whether one of the paths given is a folder, or a link to one. "-" is
+// standard input, whatever else has that name; a path that cannot be looked
+// at comes to one input (a failed one), as a file does.
+bool AnyFolder(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        struct stat st;
+        if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    }
+    return false;
+}
+
+// The number of inputs, when it is known before the run: no folder to walk,
+// and a list (if any) that can be counted beforehand. -1 when not. With -r
+// a list is not counted: any path in it may be a folder.
 int64_t KnownTotal(const fid::Options &options, const fid::PathList &list) {
-    if (options.recursive) return -1;
+    if (options.recursive && (!options.filesFrom.empty() || AnyFolder(options.paths))) return -1;
     int64_t listed = options.filesFrom.empty() ? 0 : list.CountPaths(options.nulSeparated);
     return listed < 0 ? -1 : listed + int64_t(options.paths.size());
 }
@@ -150,7 +162,10 @@
     fid::Progress progress(!options.quiet);
     fid::Reporter reporter(options, *format, progress);
     std::string listError;
-    if (int64_t total = KnownTotal(options, list); total >= 0) progress.SetTotal(uint64_t(total));
+    // Only the progress line shows the total: without one, no path is looked at for it.
+    if (progress.Active()) {
+        if (int64_t total = KnownTotal(options, list); total >= 0) progress.SetTotal(uint64_t(total));
+    }
     progress.Start();
     reporter.Begin();
     {
